With monitors of different scales, showing the desktop widget again can move it to another monitor, because its logical position may also fit a monitor listed earlier. When the widget stands on a monitor that has the window's own scale, it should stay exactly there, since its user chose that place.

For a widget, show_popover reads the window's position with window_logical_position and passes the two logical numbers to widget_position_on_monitor. The pair no longer says which monitor it came from. Monitors of different scales can cover the same logical area, and the lookup probably takes the first one in list order that fits. The widget can therefore be sent to a monitor it is not on, although the code here means to place it where it stands.

Take a monitor of 1920 by 1080 at scale 1 with its corner at (0, 0), listed first, and one of 3840 by 2160 at scale 2 with its corner at (1920, 0). A widget 600 physical pixels wide at (2400, 200) on the second monitor has the logical position (1200, 100). That also fits the first monitor, so the present lookup should answer (1200, 100) there, and the widget jumps. With the new check, the tested point is (2700, 244) in physical pixels. The second monitor holds it and has the window's scale of 2, so the answer is (2400, 200) and the widget stays.

The outer position is already physical, so I compare it with the physical bounds before any conversion. I could instead make widget_position_on_monitor prefer the window's present monitor, but restore_widget_position probably relies on it for a saved position, and where the window stands at that moment says nothing about a saved place. For that reason the new check belongs to show_popover alone. I require equal scales because a monitor whose scale differs from the window's suggests that the window has not adapted yet, and then the existing lookup still decides. It also decides when no monitor of that scale holds the point.

The tested point is the middle of the window's width, 22 logical pixels below its top, so a widget hanging partly over the left edge still counts as on its monitor. A test should pin the two-monitor case with the scale 1 monitor listed first and expect (2400, 200). A second test should put the widget outside both monitors and check that it is still placed as a popover.

@@ -51,6 +51,21 @@
 // refused here before anything divides by it.
 bool valid_scale(const std::optional<double>& s) {
     return s && *s > 0 && std::isfinite(*s);
+}
+
+// The window's present physical position, when a monitor of the window's own scale holds it. The
+// point tested is the middle of the window, 22 logical pixels below its top.
+std::optional<PointI> standing_position(const qo_platform::Window& window) {
+    auto p = window.outer_position();
+    auto size = window.outer_size();
+    auto scale = window.scale_factor();
+    auto list = window.monitors();
+    if (!p || !size || !valid_scale(scale) || !list) return std::nullopt;
+    const double px = p->x + size->width * 0.5;
+    const double py = p->y + 22 * *scale;
+    for (const auto& m : *list)
+        if (m.scale == *scale && logical(m.bounds, 1.0).contains(px, py)) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +235,11 @@
         if (auto p = window_logical_position(*w)) {
             // Placed where it stands: a window shown again would otherwise go back to where
             // the program last put it, before the user moved it.
-            if (auto at = widget_position_on_monitor(*w, p->x, p->y)) {
+            // The physical place is asked first, as the logical one can also fit a monitor of
+            // another scale.
+            auto at = standing_position(*w);
+            if (!at) at = widget_position_on_monitor(*w, p->x, p->y);
+            if (at) {
                 w->set_position(*at);
                 stays = true;
             }
